The tests start second processes that only ever take a named lock exclusively, so shared holds are never checked between processes, although the lock promises that any number of shared holders coexist and that none gets in beside an exclusive one. Please cover shared holds across processes: coexisting, keeping exclusive requests out, being refused while another process holds the lock exclusively, waiting for such a holder to end, and excluding a JUCE lock on the same file. Nested shared holds within one process need checking too. The way a second process takes a lock should be written in one place. Existing checks must stay.

NamedMutex offers two kinds of hold. An exclusive one comes from enter or tryEnter, and a shared one comes from enterShared. The header promises that any number of shared holders coexist and that none gets in while an exclusive holder has the lock. It also promises that the lock works between processes, which is the main reason for the class to exist.

The tests that start a second process do not exercise the shared half of that promise. Each OtherProcess step constructs a static platform::NamedMutex and returns m.tryEnter(), so the other process asks for an exclusive hold every time. If enterShared handled contention from another process wrongly, none of those steps would notice, because none of them calls it.

The checks at the end of the in-process shared test also leave a small gap. There, c has entered once exclusively and once shared, and the test then calls c.exit() twice in a row. Nothing is looked at between the two calls. An implementation that dropped the lock on the first exit could probably pass these lines, although the comment above them says that each successful call needs its own exit.

Covering shared holds between processes means more second-process steps, and the existing step is already written out five times, with "Brevalon.settings" or "wait" as the name. The explanation of why the mutex is static stands beside only one of those copies. I therefore put the step into two small functions, takeExclusive and takeShared, which each take a name and return a std::function<bool()>. That is the type the OtherProcess constructor accepts, so the optional hold time remains a separate argument, as in the step that ends by itself after 100 ms.

The static inside the returned lambda needs some care. It is initialised by the first call in a process, so a second call in the same process with another name would reuse the first mutex. This is safe here because OtherProcess runs the step only in the forked child, once per child, and the parent never runs it. Each child therefore constructs its own mutex with the captured name. I state this rule in the comment beside the helpers, since someone could otherwise call a step directly from a test.

One function with a flag for the kind of hold would also work, but a call such as takeShared ("marker") tells the reader what the other process does without looking up what true or false means. Two separate names cost four more lines and make the tests easier to read.

The first new cross-process test starts a shared holder of "marker". In this process, isHeldAnywhere ("marker") must then return true, exclusive.enter (30) must give up with false, and mine.enterShared (0) must succeed at once. With an exclusive step such as the present ones, the same mine.enterShared (0) would have to return false, so the present steps cannot show this behaviour at all.

That test then ends the other process and tries the exclusive request again. It must still fail, because mine keeps its own shared hold. Only after mine.exit() may isHeldAnywhere return false and exclusive.tryEnter() succeed. This shows that the end of one shared holder does not release the lock for the others, which two holders inside a single process cannot show in the same way.

The order of fork and lock matters here. The header says the lock belongs to an open file, and a forked child inherits the parent's descriptors. If this process took its hold first and forked afterwards, the child could keep that open file alive, and the result of a later release might depend on how the release is done. So the holder is started before mine takes anything, and the checks after mine.exit() run when no child is left. In the waiting test the later children are started while mine is held, but they are declared after it and so are destroyed, and ended, before it.

The opposite direction gets its own test. Another process holds "marker" exclusively, so mine.enterShared (0) and mine.enterShared (30) must both return false, and mine.isHeld() must stay false after these failures. Once the holder has been ended, mine.enterShared (-1) must succeed. I use the unlimited wait there for the same reason the existing exclusive test uses enter (-1): the holder has gone without releasing anything, and its lock has to go with it.

Waiting for a shared hold deserves a separate case, because in the previous test the holder is already gone when the successful call is made. Here the exclusive holder of "wait" ends on its own after 100 ms, and mine.enterShared() has to last until then. Two further processes then show what kind of hold resulted. An exclusive request must fail, so the hold is real, and a shared request must succeed, so the hold is not exclusive. A single contender could establish only one of these two facts.

The JUCE lock needs the same treatment. The existing test compares juce::InterProcessLock only with exclusive NamedMutex holds. The new one starts a shared holder and expects juceLock.enter (0) to fail, and then takes the JUCE lock here and expects a shared step in another process to fail. The header warns that a classic lock is dropped whenever its process closes any descriptor of the file. For that reason this process creates no NamedMutex of its own in the test, and the mutex is used only in the second processes.

Within one process, I add a test that enters shared twice with a, exits once, and expects a to be held still and b.tryEnter() to fail. After the second exit b must get in. In the mixed case, I check between the two c.exit() calls that c.isHeld() is true and a.tryEnter() is false, and after the second call that c.isHeld() is false. I do not assert there whether a shared request would be refused after the first exit. The header says only that the lock is released with the last exit, and an exclusive request must fail under any reading of that.

The five existing steps move to the helpers with the same names, the same tryEnter() call and the same hold time, so their checks keep their meaning. The only new include is functional, because the file now names std::function itself. The waits that are expected to fail are limited to 30 ms, and the one holder that ends by itself does so after 100 ms, so the additional running time should be small.

@@ -12,10 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 using namespace brevalon;
 using test::OtherProcess;
+
+// Steps for a second process: each takes the lock of the given name without waiting and says
+// whether it got it. The mutex is static so that it outlives the step. A local one would be
+// destroyed when the lambda returns, and the hold would be gone before this process could look.
+// The static keeps the first name it is given, so this process must never run a step itself.
+std::function<bool()> takeExclusive (const juce::String& name)
+{
+    return [name] { static platform::NamedMutex m (name); return m.tryEnter(); };
+}
+
+std::function<bool()> takeShared (const juce::String& name)
+{
+    return [name] { static platform::NamedMutex m (name); return m.enterShared (0); };
+}
 
 class NamedMutexTest : public ::testing::Test
 {
@@ -78,14 +94,31 @@
     // One exit for each of the two successful calls above, although the second asked for a shared
     // hold.
     c.exit();
+    EXPECT_TRUE (c.isHeld());
+    EXPECT_FALSE (a.tryEnter());
     c.exit();
+    EXPECT_FALSE (c.isHeld());
+}
+
+TEST_F (NamedMutexTest, SharedHoldsNestAndLastUntilTheLastExit)
+{
+    platform::NamedMutex a ("marker"), b ("marker");
+
+    ASSERT_TRUE (a.enterShared (0));
+    EXPECT_TRUE (a.enterShared (0)); // nests
+    a.exit();
+    EXPECT_TRUE (a.isHeld());
+    EXPECT_FALSE (b.tryEnter());
+
+    a.exit();
+    EXPECT_FALSE (a.isHeld());
+    EXPECT_TRUE (b.tryEnter());
+    b.exit();
 }
 
 TEST_F (NamedMutexTest, AnotherProcessKeepsThisOneOutUntilItEnds)
 {
-    // The mutex is static so that it outlives the step. A local one would be destroyed when the
-    // lambda returns, and the hold would be gone before this process could look.
-    OtherProcess holder ([] { static platform::NamedMutex m ("Brevalon.settings"); return m.tryEnter(); });
+    OtherProcess holder (takeExclusive ("Brevalon.settings"));
     ASSERT_TRUE (holder.started());
     ASSERT_TRUE (holder.stepSucceeded);
 
@@ -100,17 +133,66 @@
     mine.exit();
 }
 
+TEST_F (NamedMutexTest, SharedHoldsOfTwoProcessesCoexistAndKeepExclusiveHoldersOut)
+{
+    OtherProcess holder (takeShared ("marker"));
+    ASSERT_TRUE (holder.stepSucceeded);
+
+    platform::NamedMutex mine ("marker"), exclusive ("marker");
+    EXPECT_TRUE (platform::NamedMutex::isHeldAnywhere ("marker"));
+    EXPECT_FALSE (exclusive.enter (30));
+    ASSERT_TRUE (mine.enterShared (0));
+
+    // One shared holder goes with its process, but the one in this process is still there.
+    holder.end();
+    EXPECT_FALSE (exclusive.tryEnter());
+
+    mine.exit();
+    EXPECT_FALSE (platform::NamedMutex::isHeldAnywhere ("marker"));
+    EXPECT_TRUE (exclusive.tryEnter());
+    exclusive.exit();
+}
+
+TEST_F (NamedMutexTest, AnExclusiveHolderInAnotherProcessKeepsSharedRequestsOutUntilItEnds)
+{
+    OtherProcess holder (takeExclusive ("marker"));
+    ASSERT_TRUE (holder.stepSucceeded);
+
+    platform::NamedMutex mine ("marker");
+    EXPECT_FALSE (mine.enterShared (0));
+    EXPECT_FALSE (mine.enterShared (30));
+    EXPECT_FALSE (mine.isHeld());
+
+    holder.end();
+    EXPECT_TRUE (mine.enterShared (-1));
+    mine.exit();
+}
+
 TEST_F (NamedMutexTest, WaitingEnterSucceedsOnceTheOtherProcessLetsGo)
 {
-    OtherProcess holder ([] { static platform::NamedMutex m ("wait"); return m.tryEnter(); }, 100);
+    OtherProcess holder (takeExclusive ("wait"), 100);
     ASSERT_TRUE (holder.stepSucceeded);
 
     platform::NamedMutex mine ("wait");
     // Nothing here ends the holder, so this succeeds only once it has gone by itself.
     EXPECT_TRUE (mine.enter()); // waits for the holder to end
     // A new process is turned away, which shows that the wait ended with a real hold.
-    OtherProcess second ([] { static platform::NamedMutex m ("wait"); return m.tryEnter(); });
+    OtherProcess second (takeExclusive ("wait"));
     EXPECT_FALSE (second.stepSucceeded);
+}
+
+TEST_F (NamedMutexTest, WaitingSharedEnterEndsInASharedHold)
+{
+    OtherProcess holder (takeExclusive ("wait"), 100);
+    ASSERT_TRUE (holder.stepSucceeded);
+
+    platform::NamedMutex mine ("wait");
+    EXPECT_TRUE (mine.enterShared()); // waits for the holder to end
+    // The first shows that the wait ended with a real hold, the second that it is a shared one.
+    OtherProcess contender (takeExclusive ("wait"));
+    EXPECT_FALSE (contender.stepSucceeded);
+    OtherProcess sharer (takeShared ("wait"));
+    EXPECT_TRUE (sharer.stepSucceeded);
 }
 
 // Both directions are tried, each in its own block, so that the first holder is gone before the
@@ -119,7 +201,7 @@
 {
     const auto name = platform::interProcessLockName ("Brevalon.settings");
     {
-        OtherProcess holder ([] { static platform::NamedMutex m ("Brevalon.settings"); return m.tryEnter(); });
+        OtherProcess holder (takeExclusive ("Brevalon.settings"));
         ASSERT_TRUE (holder.stepSucceeded);
         juce::InterProcessLock juceLock (name);
         EXPECT_FALSE (juceLock.enter (0));
@@ -128,8 +210,27 @@
         juce::InterProcessLock juceLock (name);
         ASSERT_TRUE (juceLock.enter (0));
         // Started while this process has the JUCE lock, so its step has to fail.
-        OtherProcess contender ([] { static platform::NamedMutex m ("Brevalon.settings"); return m.tryEnter(); });
+        OtherProcess contender (takeExclusive ("Brevalon.settings"));
         EXPECT_FALSE (contender.stepSucceeded);
+        juceLock.exit();
+    }
+}
+
+// This process makes no NamedMutex here: closing its file would drop the JUCE lock.
+TEST_F (NamedMutexTest, JuceInterProcessLockAndSharedHoldsExcludeEachOtherAcrossProcesses)
+{
+    const auto name = platform::interProcessLockName ("marker");
+    {
+        OtherProcess holder (takeShared ("marker"));
+        ASSERT_TRUE (holder.stepSucceeded);
+        juce::InterProcessLock juceLock (name);
+        EXPECT_FALSE (juceLock.enter (0));
+    }
+    {
+        juce::InterProcessLock juceLock (name);
+        ASSERT_TRUE (juceLock.enter (0));
+        OtherProcess sharer (takeShared ("marker"));
+        EXPECT_FALSE (sharer.stepSucceeded);
         juceLock.exit();
     }
 }
